With --stats, dosrun prints its statistics on standard error, the same stream that carries its own error messages and, for an .EXE, probably whatever the program writes to handle 2. A test that wants the instruction counts has to pick them out of that mixture. Please add an option, --stats-file FILE, that turns the statistics on and writes them to the named file instead, and list it in the usage text. If the file cannot be opened, dosrun should say so and give up before running the program. If it cannot be written completely, dosrun should report that and exit with the setup-error status.

print_stats sends each of its lines to stderr: the instruction total, the list of INT 21h function numbers, the critical errors and the counts per symbol. That suits a person at a terminal. It is awkward for a test, because standard error has other users. The machine interface has a write_stderr callback for handle 2 of an .EXE, and dosrun probably passes those bytes on to its own standard error. setup_error messages go there as well, judging by how main uses it.

A small example shows the trouble. Take an .EXE that writes "bad file" to handle 2 without a line end, then exits after 1200 instructions and two INT 21h calls, 40h and 4Ch. If handle 2 does reach standard error, a run with --stats gives "bad fileinstructions: 1200" on one line, followed by "int 21h calls: 2: 40 4c". A test that looks for a line starting with "instructions:" finds none, although the count is correct. With --stats-file out.txt, standard error holds only "bad file", and out.txt starts with "instructions: 1200" on a line of its own.

I could instead put a marker before the statistics, or force a line end ahead of them. Either would change what --stats prints today, and the reader would still have to separate two sources sharing one stream. A separate destination solves the problem at its root and leaves the --stats output as it is. The option needs a name that users type, and --stats-file sits naturally beside --stats.

print_stats should not know how its destination was chosen, so it takes a FILE pointer and writes everything there. The texts, their order and the sorting by count stay the same, which means that the file holds exactly what standard error would have received. finish makes the choice: it passes stats_file if that is open and stderr otherwise. A run with plain --stats therefore behaves as before. If someone gives both options, the statistics go to the file and are not repeated on standard error.

The parser only records the path in opt.stats_path, in the same way that the struct already keeps symbols_path. The file is opened in main, right after parse_options succeeds and before the symbols are loaded. An unwritable path is thus found before any emulation starts. Opening it in finish would be shorter, but a long run could then end with its counts lost because of a mistyped directory.

opt.stats is set only once fopen has succeeded. If I set it in the parser, a failed open would still make finish print statistics, and with no stats_file they would land on standard error as a row of zeros after the error message. With the chosen order, a failed open gives one message and the EXIT_SETUP status. Someone who also passed --stats still gets the zero statistics on standard error, which matches what finish does with --stats after any other setup failure.

Opening early has a consequence that I accept. When the file has been opened and a later setup step fails, such as loading the symbols, finish writes statistics showing zero instructions into it. I prefer that to leaving the previous run's counts in place, where a script could mistake them for new ones. A bad environment setting or a bad option is different: main returns before the open, so an older file survives untouched. The exit status still tells the caller that nothing ran.

Writes to a file can fail in ways that matter more here than on a terminal, because nobody is looking at the output. The stream is buffered, so a full disk often shows up only when fclose empties the buffer, while ferror remembers a failure in an earlier write. finish has to check both, and it must read ferror before closing the stream. If either reports a failure, finish prints a message with the path and returns EXIT_SETUP in place of the status it was given. For a program that exited with 0, returning 0 next to a truncated statistics file would be misleading. The replacement also hides a nonzero status, but main reports a hang or a fault before it calls finish, so probably only a plain exit status is lost, and the new message explains why.

The combination with --symbols needs no extra work. That option sets opt.stats by itself, and the destination is independent of it, so the counts per symbol follow the other lines into the file. The usage text needs the new option, and I move --cpu down to the line with PROGRAM so that the lines stay short.

Tests should pin down four things. A run with --stats-file should leave no statistics on standard error and put the "instructions:" line first in the file. Adding --symbols should bring the counts per symbol into that file. A path in a missing directory should give the setup status without running the program. On a system with /dev/full, naming that device should produce the write error and the setup status even for a program that exits with 0.

@@ -36,6 +36,7 @@
 struct options {
     machine_options machine;
     bool stats;
+    const char *stats_path;     // null: the statistics go to standard error
     const char *symbols_path;
     const char *program;
     int arg_count;
@@ -71,8 +72,8 @@
             "usage: dosrun [--fail-close] [--fail-call N]... [--handles N]\n"
             "              [--critical-call N] [--critical write-protected|not-ready]\n"
             "              [--critical-times N] [--prompt-answer A|R|I|F]\n"
-            "              [--budget N] [--stats] [--symbols FILE] [--cpu 8086|286]\n"
-            "              PROGRAM [ARG...]\n");
+            "              [--budget N] [--stats] [--stats-file FILE] [--symbols FILE]\n"
+            "              [--cpu 8086|286] PROGRAM [ARG...]\n");
 }
 
 static void setup_error(const char *format, ...)
@@ -174,19 +175,23 @@
     return true;
 }
 
-static void print_stats(void)
-{
-    fprintf(stderr, "instructions: %llu\n", result.executed);
-    fprintf(stderr, "int 21h calls: %lu:", result.call_count);
+// The file of --stats-file, opened by main before the run and closed by finish; null without the
+// option.
+static FILE *stats_file;
+
+static void print_stats(FILE *out)
+{
+    fprintf(out, "instructions: %llu\n", result.executed);
+    fprintf(out, "int 21h calls: %lu:", result.call_count);
     // call_count goes on rising after calls is full, so the loop stops at whichever limit comes
     // first.
     for (unsigned long i = 0; i < result.call_count && i < sizeof result.calls; i++)
-        fprintf(stderr, " %02x", result.calls[i]);
-    fputc('\n', stderr);
+        fprintf(out, " %02x", result.calls[i]);
+    fputc('\n', out);
     // Indexed by critical_answer, so the order must match its values.
     const char *names[] = { "Ignore", "Retry", "Abort", "Fail" };
     for (int i = 0; i < result.critical_count; i++)
-        fprintf(stderr, "int 24h: %s from %s\n", names[result.answers[i]],
+        fprintf(out, "int 24h: %s from %s\n", names[result.answers[i]],
                 result.by_program[i] ? "the program's handler" : "DOS's prompt");
     if (symbol_count == 0)
         return;
@@ -195,11 +200,11 @@
     qsort(symbols, symbol_count, sizeof *symbols, by_count);
     for (int i = 0; i < symbol_count; i++) {
         if (symbols[i].count)
-            fprintf(stderr, "instructions in %s: %llu\n", symbols[i].name,
+            fprintf(out, "instructions in %s: %llu\n", symbols[i].name,
                     symbols[i].count);
     }
     if (outside_count)
-        fprintf(stderr, "instructions in (no symbol): %llu\n", outside_count);
+        fprintf(out, "instructions in (no symbol): %llu\n", outside_count);
 }
 
 static bool parse_count(const char *text, unsigned long long *value)
@@ -289,6 +294,9 @@
             i++;
         } else if (strcmp(name, "--stats") == 0) {
             opt.stats = true;
+        } else if (strcmp(name, "--stats-file") == 0 && value) {
+            opt.stats_path = value;
+            i++;
         } else if (strcmp(name, "--budget") == 0 && value) {
             // A budget of 0 is accepted and ends the run as hung before its first instruction.
             if (!parse_count(value, &opt.machine.budget)) {
@@ -347,7 +355,19 @@
 {
     fflush(stdout);
     if (opt.stats)
-        print_stats();
+        print_stats(stats_file ? stats_file : stderr);
+    if (stats_file) {
+        // ferror remembers an earlier write that failed; fclose reports the one that empties the
+        // buffer, where a full disk often shows first.
+        bool failed = ferror(stats_file) != 0;
+        if (fclose(stats_file) != 0)
+            failed = true;
+        if (failed) {
+            // A caller that reads the file must not take a truncated one for a good run.
+            setup_error("%s: cannot write the statistics", opt.stats_path);
+            status = EXIT_SETUP;
+        }
+    }
     sim_flush();
     machine_close();
     free(symbols);
@@ -360,6 +380,16 @@
         return finish(EXIT_BAD_SETTING);
     if (!parse_options(argc, argv))
         return finish(EXIT_SETUP);
+    if (opt.stats_path) {
+        // Opened before the run, so that a bad path does not cost a long run its counts.
+        stats_file = fopen(opt.stats_path, "w");
+        if (!stats_file) {
+            setup_error("%s: cannot open the statistics file", opt.stats_path);
+            return finish(EXIT_SETUP);
+        }
+        // --stats-file implies --stats, but only now, so that a failed open prints no statistics.
+        opt.stats = true;
+    }
     if (opt.symbols_path) {
         // The counts per symbol are printed with the statistics, so --symbols implies --stats.
         opt.stats = true;
